The check after each Bilans view is printed can pass when the view has no PDF of its own. A print that opens nothing but returns an earlier document's path is accepted, and so is one written over an earlier document's PDF. Such a run must stop with a message saying what went wrong, so that the list read by check_print.py names a separate, freshly opened PDF for each view.

After each view is printed, the loop accepts the result if `printed.pdf` is not empty and equals `opened.last()`. The comment above the loop claims that a print that wrote nothing or opened another file fails there. That is only partly true, because `opened` accumulates over the whole run and the loop never records how long it was before the print. `opened.last()` may therefore be the path left by an earlier document, and the comparison cannot tell that path from a new one.

Suppose `opened` holds only `a.pdf` and the next view's `printDocument` returns `a.pdf` without opening anything. The present condition compares `a.pdf` with `a.pdf`, finds no fault, and a "view" line is written for a file that holds another document. If the printer instead reuses the name and opens it again, `opened` becomes `a.pdf`, `a.pdf`, and the condition passes again, although the earlier document has been overwritten. In both cases the fault surfaces in check_print.py at best, probably as missing text, which is far from its cause.

The loop needs the size of `opened` taken just before the print. With that number, called `before`, a correct print leaves exactly `before + 1` entries, the last one is the returned path, and the first occurrence of that path is at index `before`. In the first example the size is still 1 and `before` is 1, so the run stops because the PDF was not opened. In the second the size is 2, but `indexOf` gives 0 instead of 1, so the run stops because an earlier PDF was overwritten. A normal print that adds `b.pdf` gives size 2 and index 1, and passes.

Clearing `opened` before each view would be shorter, but it would lose the earlier paths and with them the ability to detect a reused name. A separate set of used paths would duplicate what the list already holds. I put the conditions in a small function, `pdfProblem`, which returns the reason or `nullptr`. The loop stays readable, and each fault gets its own text in place of the single message that covers two of them today. The exit status is still 1 through `fail`, and a failure reported by the printer is still handled first with its own description.

The stricter conditions should hold for the program as it stands. `QtPrinter` documents that its opener receives each finished PDF and that, without a printer, output goes to a new PDF in "Impressions". The present comparison already relies on the opener having run by the time `printDocument` returns. Files left in the folder by a previous run do not matter, since `opened` only knows this run's paths. The loop's comment has to change too, because it should state what is really verified. The cases to pin down are a print that opens nothing, one that opens several files, one that opens a different file, and one that reuses a path.

@@ -41,6 +41,24 @@
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// Returns what is wrong with the PDF of the document just printed, or nullptr when nothing is: the
+// document must be in a PDF of its own, opened once. `opened` lists the PDFs opened in this run,
+// the first `before` of them before the document was printed.
+const char* pdfProblem(const QString& pdf, const QStringList& opened, qsizetype before) {
+    if (pdf.isEmpty())
+        return "a document went to no PDF";
+    if (opened.size() == before)
+        return "a document's PDF was not opened";
+    if (opened.size() != before + 1)
+        return "a document opened more than one PDF";
+    if (opened.last() != pdf)
+        return "a document opened another PDF than its own";
+    // A path opened earlier in the run now holds this document in place of the former one.
+    if (opened.indexOf(pdf) != before)
+        return "a document was written over the PDF of an earlier one";
+    return nullptr;
 }
 
 } // namespace
@@ -136,17 +154,19 @@
          printer.chosenFont()},
     };
     // Each view is built, oriented and printed in turn. A failure ends the run with its
-    // description. The PDF must be the last one opened, so a print that wrote nothing or opened
-    // another file fails here.
+    // description. The print must open exactly one PDF, the one it returns, under a path that no
+    // earlier document of this run has, so a print that opened nothing, opened another file or
+    // took the place of an earlier document fails here.
     for (const BilanPrintView& view : views) {
         const std::unique_ptr<QTextDocument> document = bilanDocument(view);
         const Printer::Orientation orientation = bilanOrientation(view);
+        const qsizetype openedBefore = opened.size();
         const Printer::Printed printed =
             printer.printDocument(bilanTitle(view), *document, orientation);
         if (printed.failure)
             return fail(qPrintable(printed.failure->description));
-        if (printed.pdf.isEmpty() || opened.last() != printed.pdf)
-            return fail("a document went to no PDF, or was not opened");
+        if (const char* problem = pdfProblem(printed.pdf, opened, openedBefore))
+            return fail(problem);
         // One tab-separated line per view: name, PDF path, page count, orientation, period text,
         // club heading (empty for three views) and today's date, read back by check_print.py.
         said << "view\t" << view.view << "\t" << printed.pdf << "\t" << document->pageCount()
